FindObject::GetMatchingObjects returns null for any query whose clause does not fit in the fixed buffer of kCollectionClauseSize bytes. A caller cannot tell that from a search that matches nothing, so a long regular expression, such as an alternation over many host names, silently finds no objects. Please let GetMatchingObjects evaluate such queries in full, for exact, wildcard and regular expression matches. A truncated clause must still never be evaluated. FormatCollectionClause keeps its contract: it returns false and an empty clause when the clause does not fit. Shorter queries must produce the same clause as today.

GetMatchingObjects declares a char array of kCollectionClauseSize bytes, which is 512, and passes it to FormatCollectionClause. That function formats the clause with snprintf and returns false when the result needs 512 characters or more, because the terminating NUL then has no room. GetMatchingObjects turns that false into a null return. Null is also what it returns when nothing matches, so a search with a long query looks exactly like a search without results.

The limit comes from the buffer and not from the meaning of the query. The header of the collection service describes the form of an expression and states no maximum length. I still have to check that the service itself accepts longer expressions. If it does not, it should return null, since its header promises null for an expression that is not valid, and the caller is then no worse off than today.

Regular expressions are where this matters most. An exact match against a value of about 500 characters is rare, but an alternation of a few dozen host names reaches that length easily. Wildcard queries get there a little sooner than their own length suggests, because each star becomes two characters and the two anchors are added.

Raising kCollectionClauseSize would be the obvious alternative, but it only moves the limit. The constant is also part of the signature of FormatCollectionClause, which takes a reference to an array of exactly that size, and the benchmark and the fuzz test both call that function. Its documented contract includes returning false for a clause longer than the buffer. I therefore leave the constant and the contract alone and remove the limit only in GetMatchingObjects, which owns its buffer and can choose a different one.

To do that without writing the format string twice, I move the formatting into a file-local function, WriteClause, which takes a pointer and a size. It follows the convention of snprintf: it writes what fits and returns the length of the whole clause without the NUL. An unknown category or a failed wildcard conversion gives -1. FormatCollectionClause becomes a thin wrapper that passes its array and sizeof(clause), then applies the same test on written as before. The -1 falls into the written < 0 branch, which empties the clause and returns false, so those failures look the same to its callers.

GetMatchingObjects calls WriteClause with the stack array first. A negative length gives null. Otherwise the required size is the length plus one, and if that is at most sizeof(clause), the stack array goes to skCollectionEvaluate. Ordinary searches therefore still need no extra allocation for the clause. Only when the clause is larger do I allocate an array of exactly the required size and format it again. A wildcard query is converted a second time on that path. I accept this, because it happens only for long queries and keeps the helper free of any state that would have to be carried between the two calls.

Take a regular expression query on OBJECTNAME, whose field is "Selection Name". The clause adds 23 characters around the text. A text of 488 characters makes a clause of 511, which fits together with its NUL under both the present and the new lines. A text of 489 characters makes 512, and today GetMatchingObjects returns null without calling the service. With the new lines the required size is 513, so the second buffer has 513 bytes and the service receives the complete clause. A short query such as "web*" on HOSTNAME with MATCH_WILDCARD gives ("IP Hostname" ~ "^web.*$") in both cases.

The long path has failures of its own. The allocation uses std::nothrow, as the wildcard conversion does, and a null result makes the search return null. The second call to WriteClause can also fail, since the conversion allocates again. For that reason I compare its result with the first length and return null if they differ. This comparison keeps an empty or incomplete clause away from the service. If the length does not fit in an int, snprintf reports a negative value, and that also ends in null. The larger buffer is held by a unique_ptr, so it is released after the evaluation on every return path.

Two comments need attention. The one at the top of the file says that FormatCollectionClause joins the field and the text and that GetMatchingObjects hands that clause on, which is no longer how the work is divided. The one on the length test says that emptying the clause prevents the evaluation of a partial clause. After this change it protects the callers of FormatCollectionClause instead.

A test should pin the boundary on both sides: texts of 488 and 489 characters on OBJECTNAME, with FormatCollectionClause returning true for the first and false with an empty clause for the second. For GetMatchingObjects, a regular expression well over the buffer size whose last alternative names an existing object should return that object, which shows that the end of the text reaches the service. A long wildcard pattern deserves the same check, because its clause is longer than the pattern. An unknown category should still give null.

@@ -1,9 +1,11 @@
 /*
  * Turns a search query into one clause for the object-collection service and evaluates it through
  * a FindObject handle. QueryCategoryFieldName picks the field and ConvertWildcardToRegExp rewrites
- * wildcard text. FormatCollectionClause joins the two into ("FIELD" OP "TEXT"). GetMatchingObjects
- * hands that clause to skCollectionEvaluate only when the constructor managed to open the service,
- * and the destructor closes it only in that case.
+ * wildcard text. WriteClause joins the two into ("FIELD" OP "TEXT"). FormatCollectionClause writes
+ * the clause into a buffer of kCollectionClauseSize bytes and refuses one that does not fit.
+ * GetMatchingObjects takes a larger buffer for such a clause. It hands the clause to
+ * skCollectionEvaluate only when the constructor managed to open the service, and the destructor
+ * closes the service only in that case.
  */
 #include "search/findobject.h"
 
@@ -49,25 +51,36 @@
   return converted;
 }
 
-bool FormatCollectionClause(int queryCategoryType, int queryMatchType, const char* queryString,
-                            char (&clause)[kCollectionClauseSize]) {
+// Writes as much of the query's clause as fits into the `size` bytes at `clause`, NUL included, and
+// returns the length of the whole clause without its NUL. A result of `size` or more therefore
+// means that the clause was cut. The result is negative when the query makes no clause: the
+// category is unknown, the conversion found no memory, or the formatting failed. `size` is at
+// least 1.
+static int WriteClause(int queryCategoryType, int queryMatchType, const char* queryString,
+                       char* clause, size_t size) {
   clause[0] = '\0';
   const char* fieldName = QueryCategoryFieldName(queryCategoryType);
-  if (fieldName == nullptr) return false;
+  if (fieldName == nullptr) return -1;
   std::unique_ptr<char[]> converted;
   const char* text = queryString != nullptr ? queryString : "";
   if (queryMatchType == MATCH_WILDCARD) {
     converted.reset(ConvertWildcardToRegExp(text));
-    if (converted == nullptr) return false;
+    if (converted == nullptr) return -1;
     text = converted.get();
   }
   // Every match type other than MATCH_EXACTLY uses '~', including MATCH_REGEXP and values outside
   // the enumeration.
   const char op = queryMatchType == MATCH_EXACTLY ? '=' : '~';
+  // snprintf returns the length it would have written, whatever `size` is.
+  return std::snprintf(clause, size, "(\"%s\" %c \"%s\")", fieldName, op, text);
+}
+
+bool FormatCollectionClause(int queryCategoryType, int queryMatchType, const char* queryString,
+                            char (&clause)[kCollectionClauseSize]) {
   const int written =
-      std::snprintf(clause, sizeof(clause), "(\"%s\" %c \"%s\")", fieldName, op, text);
-  // snprintf returns the length it would have written, so a value of 512 or more means the text
-  // was cut. The clause is then emptied, so a partial clause is never evaluated.
+      WriteClause(queryCategoryType, queryMatchType, queryString, clause, sizeof(clause));
+  // A length of 512 or more means the text was cut. The clause is then emptied, so the caller
+  // never holds a partial clause.
   if (written < 0 || static_cast<size_t>(written) >= sizeof(clause)) {
     clause[0] = '\0';
     return false;
@@ -97,8 +110,19 @@
   SKIFF_TRACE("FindObject::GetMatchingObjects");
   if (!m_initialized) return nullptr;
   char clause[kCollectionClauseSize];
-  if (!FormatCollectionClause(queryCategoryType, queryMatchType, queryString, clause)) {
+  const int length =
+      WriteClause(queryCategoryType, queryMatchType, queryString, clause, sizeof(clause));
+  if (length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(length) + 1;
+  if (size <= sizeof(clause)) return skCollectionEvaluate(clause);
+  // The clause was cut, so it is written again into a buffer of exactly the size it needs.
+  std::unique_ptr<char[]> longClause(new (std::nothrow) char[size]);
+  if (longClause == nullptr) return nullptr;
+  // The second writing converts a wildcard again and can run out of memory. Any length other than
+  // the first one means there is no complete clause to evaluate.
+  if (WriteClause(queryCategoryType, queryMatchType, queryString, longClause.get(), size) !=
+      length) {
     return nullptr;
   }
-  return skCollectionEvaluate(clause);
+  return skCollectionEvaluate(longClause.get());
 }
